The end-to-end script test follows the Painter behaviour through a single press of its key, so it would not notice if the behaviour lost its state or stopped acting on the scene after that. We want the test to press the key again, with another key in between. It should check the counts, the recorded key order and a visible change in the picture.

The Painter script counts key presses in this.presses, makes the node in this.other visible, runs its action list and writes a result file. Its onKeyEvent returns early when the event is not a key going down or when the key differs from this.key. The picture checks after the first press confirm red in the middle, white on the right and the green rectangle, and then the test closes the window. So nothing shows that the counter in this.presses survives to a later event, or that the early return for a different key works.

A second press alone would not be enough for the pictures. Setting 'Visible' to true on a node that is already visible changes nothing on screen, so a picture taken afterwards could come from a frame before the press and still pass. I therefore give the second press an effect of its own: when this.presses is above 1, the script also sets the node's 'Position' to the mirror image of this.home. That places it at the white cube's starting point, which the LEFT column should show. Hiding the node again would also be visible, but moving it tests a fresh value computed from this.home, which must still be there in the later call.

For the first press this.presses is 1, so the new condition is false and the existing expectations keep their meaning: the red cube stays in the middle. Next the test sends n and then m. The n event has key 78, which is not the 77 Painter waits for, so onKeyEvent returns before counting, while the project's own handler should still record it. The m event raises this.presses to 2 and moves the cube. The expected text is the label followed by |2|true|2|77,78,77. If the behaviour wrongly counted n as well, the final count would be 3, or the file would be written early with a key list ending in 78. Either way the comparison fails, and the test needs no fixed sleep to show that n had no effect.

The result file needs care, because the first press has already filled it. waitForFile probably returns as soon as it finds any content, so it could hand back the text of the first press. I delete the file with unlink before sending more keys and assert that the deletion succeeds, so any text read later comes from a later event. This also means the check does not depend on whether the script function replaces a file or appends to it.

The final pictures should pin down the whole row: red at LEFT, the background colour at MIDDLE because the cube has left it, and white still at RIGHT. The green rectangle is checked once more, since the frame function should keep drawing. I wait for red at LEFT rather than reading one picture, because the file is written during the key event and the next frame may come slightly later. The opening comment of the test should also mention the second press, since it summarises what the scripts do.

@@ -1,7 +1,8 @@
 // A published program driven by its scripts: the project script draws in a frame function and
 // listens to keys, an embedded script file's extension-script behaviour places a cube on its first
-// frame and shows a hidden one when a real X key press reaches the window; the scripts write what
-// they saw to a file, and the window's pictures show the node changes.
+// frame, shows a hidden one when a real X key press reaches the window and moves that one on the
+// second press; the scripts write what they saw to a file, and the window's pictures show the node
+// changes.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -137,6 +138,8 @@
     "  if (!down || key != this.key) return;\n"
     "  this.presses++;\n"
     "  orvSetSceneNodeProperty(this.other, 'Visible', true);\n"
+    "  if (this.presses > 1)\n"
+    "    orvSetSceneNodeProperty(this.other, 'Position', -this.home.x, this.home.y, this.home.z);\n"
     "  orvInvokeAction(this.pressed);\n"
     "  orvWriteFileContent(resultPath, formatResult([this.label, this.presses, frames > 0, pressedRan,\n"
     "                                                projectKeys.join(',')]));\n"
@@ -306,6 +309,20 @@
 	EXPECT_TRUE(near(after[ROW * WIDTH + MIDDLE], RED)) << pixelText(after, MIDDLE, ROW);
 	EXPECT_TRUE(near(after[ROW * WIDTH + RIGHT], WHITE)) << pixelText(after, RIGHT, ROW);
 	EXPECT_TRUE(near(after[20 * WIDTH + 20], GREEN)) << pixelText(after, 20, 20);
+
+	// The same instance hears its key again. The key in between is not the one it waits for: only
+	// the project's handler records it. The first result goes away, so that the wait sees a new one.
+	ASSERT_EQ(unlink(resultPath.c_str()), 0);
+	ASSERT_EQ(runXdotool(server, {"key", "--clearmodifiers", "n"}), 0);
+	ASSERT_EQ(runXdotool(server, {"key", "--clearmodifiers", "m"}), 0);
+	EXPECT_EQ(waitForFile(resultPath, 10000), "say \"cheese\" \\ now|2|true|2|77,78,77");
+	// The second press moved the shown cube from the middle to where the white one started.
+	std::vector<u32> moved = waitForPixel(display, window, LEFT, ROW, RED, 10000);
+	ASSERT_FALSE(moved.empty());
+	EXPECT_TRUE(near(moved[ROW * WIDTH + LEFT], RED)) << pixelText(moved, LEFT, ROW);
+	EXPECT_TRUE(near(moved[ROW * WIDTH + MIDDLE], BACKGROUND)) << pixelText(moved, MIDDLE, ROW);
+	EXPECT_TRUE(near(moved[ROW * WIDTH + RIGHT], WHITE)) << pixelText(moved, RIGHT, ROW);
+	EXPECT_TRUE(near(moved[20 * WIDTH + 20], GREEN)) << pixelText(moved, 20, 20);
 	XSetErrorHandler(previousHandler);
 
 	sendDeleteWindow(display, window);
